The platform test for a meter known only by a UUID ends as soon as the status line says "Connected to SIM Thermo-Hygrometer" after a reconnect. A window that shows that text but never asks the meter for another measurement would still pass. There is also no case with two meters of the same name, where the UUID is what identifies the chosen one. Please have the tests confirm that the reconnected meter is asked for measurements again, and that with two such meters the selected one is connected and polled while the other is left alone.

The reconnect part of the UUID test drops the link with "Connection timed out", waits for the disconnection text, clicks `reconnectButton()` and then expects "Connected to SIM Thermo-Hygrometer". That last expectation reads only the status line. The text tells me what the window believes about the link, but it says nothing about what happens on the link afterwards. For the user, a reconnect is only useful when measurements start flowing again, so the test stops one step too early.

The simplest extra check would be to look at a reading field again, but a field may still hold text from before the loss. I would have to establish whether it is cleared on disconnection before a non-empty field could prove anything. The simulated meter gives a better signal: `measurementRequestsReceived()` counts the requests it has received over its lifetime, so a dropped link does not reset it. If I note the count after the reconnect and wait for it to rise, only a request that reaches the meter after that moment can satisfy the check.

I put this in `Session` as `polls`, which takes an identifier, stores the current count in `before`, and advances the virtual clock by 50 units per try for up to 10'000 ms of real time. It has to advance the clock, because the controller's poll runs on simulated time. The poll interval is 2.0 seconds, so about forty tries cover one period if one unit is a millisecond, as it probably is. Comparing with a count taken at the call, instead of expecting a fixed total, keeps the check independent of how many requests the first connection produced.

Suppose the meter has received 3 requests when the link is lost, and a faulty reconnect restores the link without restarting the poll. Under the present lines the status text matches and the test passes. Under the new lines `before` is 3, the count stays 3, the wait runs out and `polls` returns false, so the expectation fails. With a working reconnect the count reaches 4 and the wait ends at once. Before the click I also expect `connected(meterId)` to be false, so that the later polling cannot be credited to a link that never dropped.

The second gap concerns identity. When the system makes up UUIDs, two meters of the same model can carry the same name, and the UUID is what tells the application which one was chosen. I add a case with two meters called "SIM Thermo-Hygrometer" whose UUIDs differ only in the last digit, B and C. It selects the one ending in C, which comes second in the world. Code that looked a device up by name and took the first match would probably reach the one ending in B. The case would catch that, because the selected meter would then receive no request.

In that case I do not wait for a "Connected to" text. With two equal names the text could not say which meter is meant, and I would have to check whether the window words it differently then. I wait for `polls(selectedId)` instead, then expect the selected meter to be connected, the other one not to be, and the other one's request count to be 0. The scan text "Scanning: 2 devices listed" is still a sound starting point, since it depends on the number of devices and not on their names.

All of these checks need the simulated central manager, which the UUID test currently obtains with its own `dynamic_cast`. I move that cast into `Session` as `radio()`, so `connected`, `polls` and both tests share it, and `central` in the existing test becomes a reference to its result. The cast is by reference, so calling `radio()` on a session over another kind of radio throws `std::bad_cast`. The comment on it says that it is meant for simulated worlds only.

Every existing expectation stays as it is; the new ones come in addition. `connected` and `polls` dereference the result of `peripheral()`, which is empty for an unknown identifier, but both tests pass only identifiers that they put into the world themselves. No production code has to change, because the simulated radio already offers the link state and the request count.

@@ -56,6 +56,27 @@
         ASSERT_NE(found, listed.end()) << identifier;
         window.deviceTable()->selectRow(static_cast<int>(found - listed.begin()));
     }
+    // The radio under the window; only for a session over a simulated world.
+    simradio::SimulatedCentralManager& radio() const
+    {
+        return dynamic_cast<simradio::SimulatedCentralManager&>(*window.controller()->centralManager);
+    }
+    // Whether the radio itself holds a link to the device, whatever the window says.
+    bool connected(const std::string& identifier) const
+    {
+        return radio().peripheral(identifier)->link() == simradio::SimulatedPeripheral::Link::connected;
+    }
+    // Waits until the device receives a measurement request beyond those it had before the call.
+    bool polls(const std::string& identifier) const
+    {
+        const auto device = radio().peripheral(identifier);
+        const auto before = device->measurementRequestsReceived();
+        return QTest::qWaitFor(
+            [&] {
+                return clock->advanceBy(simradio::Duration{50}), device->measurementRequestsReceived() > before;
+            },
+            10'000);
+    }
     // Counts the log lines exactly equal to the given line.
     long count(std::string_view line) const { return std::count(log->lines.begin(), log->lines.end(), line); }
 
@@ -77,8 +98,7 @@
     // The same clock drives the simulated radio and the session, so Session::shows advances the
     // meter too.
     Session session(simradio::centralManagerFactory(clock, world), clock);
-    auto& central =
-        dynamic_cast<simradio::SimulatedCentralManager&>(*session.window.controller()->centralManager);
+    auto& central = session.radio();
 
     session.window.scanButton()->click();
     ASSERT_TRUE(session.shows("Scanning: 2 devices listed"));
@@ -92,8 +112,30 @@
     central.loseConnection(meterId, "Connection timed out");
     ASSERT_TRUE(session.shows(
         "Disconnected from SIM Thermo-Hygrometer: Connection timed out. Reconnect connects again."));
+    EXPECT_FALSE(session.connected(meterId));
     session.window.reconnectButton()->click();
     EXPECT_TRUE(session.shows("Connected to SIM Thermo-Hygrometer"));
+    EXPECT_TRUE(session.polls(meterId)) << "no measurement request after the reconnection";
+}
+
+TEST(OtherPlatforms, OfTwoMetersWithOneNameTheOneSelectedByItsUuidIsConnectedAndPolled)
+{
+    // The UUIDs differ in their last digit only.
+    const std::string otherId = "6F1C2A3E-5B4D-4E8F-9A0B-1C2D3E4F5A6B";
+    const std::string selectedId = "6F1C2A3E-5B4D-4E8F-9A0B-1C2D3E4F5A6C";
+    simradio::SimulatedWorld world;
+    world.peripherals = {simradio::meterPeripheral(otherId, "SIM Thermo-Hygrometer", -58),
+                         simradio::meterPeripheral(selectedId, "SIM Thermo-Hygrometer", -64)};
+    const auto clock = std::make_shared<simradio::VirtualClock>();
+    Session session(simradio::centralManagerFactory(clock, world), clock);
+
+    session.window.scanButton()->click();
+    ASSERT_TRUE(session.shows("Scanning: 2 devices listed"));
+    session.select(selectedId);
+    EXPECT_TRUE(session.polls(selectedId));
+    EXPECT_TRUE(session.connected(selectedId));
+    EXPECT_FALSE(session.connected(otherId));
+    EXPECT_EQ(session.radio().peripheral(otherId)->measurementRequestsReceived(), 0u);
 }
 
 TEST(OtherPlatforms, ARadioTheSystemDoesNotAllowShowsAsUnauthorizedWithWhereToAllowItAndRefusesConnections)
